When the UsunKatalog test fails, its output gives only a false or true value, so nobody can tell which path blocked the delete or why. Its failures should report the operation's own error message and, for the read-only tree, what is still on disk.

The test checks `UsunKatalog(k).ok()` and then `fs::exists(k)`, and both checks reduce the outcome to a bool. The `WynikOperacji` that carries the message is a temporary, so its `error()` text is lost as soon as `ok()` returns. The check on the absent folder `brak` loses its message in the same way. This matters most for the read-only tree, because the permissions of `b` and `a` could each be what stops the delete.

The message alone is not enough for that tree. `UsunKatalog` goes on past a file it cannot delete and reports only the first failure, so I also want the list of paths that remain. I keep the result in a local variable and stream a description into both checks on `k`. `test::Obraz` could supply the paths, but it also collects file contents, which are not needed here, and its behaviour on a missing root would have to be checked. A `recursive_directory_iterator` with an `std::error_code` does not throw on a missing or unreadable folder, and by default it does not follow directory links.

Suppose `UsunKatalog` fails to delete `a/b/plik.db`. At present the output says that `UsunKatalog(k).ok()` is false where true was expected, and that `fs::exists(k)` is true. With the description, both failures also show the error text and list `a`, `a/b` and `a/b/plik.db` as left over. If the function wrongly returns success with the tree still there, the quoted error is empty and the paths still appear, which points at the return value.

If the listing itself stops early, its own error is appended, so a short list is not mistaken for a complete one. For `brak` there is no tree to list, so the result's message is sufficient. The conditions being checked stay the same, and the description is built only when a check fails, so a passing run does no extra directory walk. No separate test is needed for text that appears only on failure.

@@ -52,6 +52,18 @@
     EXPECT_EQ(test::readFile(tmp / "cel"), "nowy");
 }
 
+// Describes a failed delete. UsunKatalog goes on past what it cannot delete and reports only the
+// first failure, so the paths still under the folder are listed next to its message.
+std::string OpisUsuwania(const WynikOperacji& w, const fs::path& korzen) {
+    std::string opis = "error: \"" + w.error() + "\", left in the tree:";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(korzen, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+        opis += "\n  " + it->path().lexically_relative(korzen).string();
+    if (ec) opis += "\n  (listing stopped: " + ec.message() + ")";
+    return opis;
+}
+
 TEST(UsunKatalog, DeletesReadOnlyTreesButNotWhatLinksPointTo) {
     test::TempDir tmp;
     const fs::path k = tmp / "Data";
@@ -67,11 +79,13 @@
     fs::permissions(k / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(k / "a", fs::perms::owner_read | fs::perms::owner_exec);
 
-    EXPECT_TRUE(UsunKatalog(k).ok());
-    EXPECT_FALSE(fs::exists(k));
+    const WynikOperacji w = UsunKatalog(k);
+    EXPECT_TRUE(w.ok()) << OpisUsuwania(w, k);
+    EXPECT_FALSE(fs::exists(k)) << OpisUsuwania(w, k);
     EXPECT_EQ(test::readFile(tmp / "zewnatrz" / "tajne.txt"), "tajne");
     // A folder that is not there is already deleted.
-    EXPECT_TRUE(UsunKatalog(tmp / "brak").ok());
+    const WynikOperacji brak = UsunKatalog(tmp / "brak");
+    EXPECT_TRUE(brak.ok()) << brak.error();
 }
 
 TEST(WczytajPlik, ReadsWholeFilesAndFailsOnMissingOnes) {
